Checking the log beside a set reads far more of the log than the answer needs. When the log does not match the file, ClaimSetLog looks again several times, and every look reads and checksums the whole log from its start, although it may be as long as the set. FileMayLackWrites, and the clean-up of a log left by a read-only read, also go to the end just to learn whether any transaction committed. Repeated looks should cost only what may have changed since the last one, and the yes-or-no questions should stop once answered. The answers must stay the same.

ReadLog does everything in one pass. It reads the log header, checks it, then walks the frames in parts of at most kLogPartBytes, which is 4 MiB, keeping a running checksum in s1 and s2. It stops at a frame that does not verify, at a part that cannot be read, or at a part that comes back short. All of its working state is local, so nothing survives the call except the TLogPages it returns.

That hurts most in ClaimSetLog. Its loop calls LogMatchesFile once per look, up to kLooks looks, and each of those calls runs ReadLog afresh. The loop goes round only when the log does not match the file, for example because another program is in the middle of a checkpoint. In that situation the file is what changes, while the log probably stays as it was or grows a little, yet the log is what gets read again in full. Connection.cpp, DbFileCheck.cpp and DbCopy.cpp all go through this claim, so the cost lands on opening a set and on copying one.

The other two uses have a different form of the same waste. FileMayLackWrites and RemoveWhatAReadOnlyReadLeft take only the committed field of the result. That field becomes true at the first commit frame and never goes back to false within a reading, so everything read after that frame is thrown away.

Both forms come from ReadLog having no memory and no way to stop early, so I replace it with a small class, TLogReader, that holds the log read so far. Look() brings the result up to date to the end of the log, and HoldsCommit() answers the yes-or-no question and stops at the first commit. ClaimSetLog creates one reader before its loop and passes it to LogMatchesFile on each look.

The important decision is where a later look resumes. The tempting position is the end of the last frame that verified, but that is wrong. Frames behind the last commit belong to a transaction that may still be rolled back, and SQLite then writes the next transaction over them under the same header and salts. Committed frames are safe: SQLite does not write over them until the log starts again, and then the salts in the header change. So the reader records its position only at a commit frame, in next, together with the checksum at that point in sum1 and sum2.

The running checksum makes this more than an optimisation detail. Each frame's checksum continues from the one before it, so resuming at next with any other values would reject a perfectly good frame. ReadTransactions therefore copies sum1 and sum2 into the local s1 and s2, works on those, and stores them back only when a transaction commits. The pending copies of page 1 stay local as well, so copies from an unfinished transaction are dropped at the end of a look and collected again by the next one if they are still there.

The reader also has to know when the log is no longer the one it was reading. TakeHeader reads the header on every look and goes on only if the header bytes are identical, the file has the same device and inode, and its length is at least next. If any of these fails, it clears the result and validates the header from scratch, with the same tests as today. The header alone would nearly do, but a copy of a log carries the same header, and the stamp is already part of what ReadPart returns.

A log that disappears, is truncated or cannot be opened between two looks takes the same path. The result is reset before the missing and failure checks, so exists is false for a missing log, just as a fresh ReadLog gives today. When the reader does go on, it still updates log.length, because LogMatchesFile hands the result to IndexesAnotherLog, which probably compares the length with what the shared memory expects.

Take a log with 4096-byte pages, so each frame is 4120 bytes including its 24-byte header, and let it hold 100000 frames with a commit on the last one. A part then holds 1018 frames. Today each look reads 99 parts, 98 full ones and a last one of 236 frames, and the next look reads the same 99 again. With the reader, the first look still reads 99 parts, but each later look on an unchanged log reads the header and one part that comes back empty. If the third frame of that log is a commit, FileMayLackWrites now reads one part and checks three frames instead of reading 99 parts, and it answers true in both cases.

The second example is about correctness. Suppose frames 1 to 10 are committed and frames 11 and 12 belong to a transaction in progress at the first look. After that look, next points just behind frame 10. The other program rolls back and writes a different transaction over frames 11 and 12, with the commit on frame 12. Today's second reading starts at frame 1 and finds both transactions. The reader starts at frame 11 with the checksum from frame 10, verifies the new frames and arrives at the same last header and the same identities. Had it resumed behind frame 12, it would have missed that transaction.

I considered simply passing the previous TLogPages back into ReadLog. That would put the position, the checksum and the byte order into a structure that LogMatchesFile and IndexesAnotherLog use purely as a result, and every caller would have to carry it correctly. Another option is to skip reading when size and modification time are unchanged, but that helps only with a completely idle log, and one appended frame would bring back the full read.

One small difference exists when a read fails partway through a later look. Today that look knows only the transactions before the failure. The reader still has the transactions it verified earlier in the same log, so it judges on more complete information. Apart from that, a look gives what a reading from the start would give.

The public functions keep their signatures and results, so no caller needs to change. The reader lives only for one claim or one question, which means nothing is remembered between separate calls. Within ClaimSetLog, held is still determined before each look, and the log is still read before the comparison that follows it.

Tests can only reach this through the public functions. I would pin down that FileMayLackWrites is true for a log whose first transaction is committed and whose tail is damaged, and false when frames exist but none is a commit. For ClaimSetLog, a useful case starts with a mismatching log, then changes the log or the file while the looks are running, and expects Ours once they match. Replacing the log with one under new salts during the looks would cover the fresh start, and overwriting an unfinished tail would cover the resume position.

@@ -70,43 +70,102 @@
 // as the set, and is never held in memory whole.
 constexpr qint64 kLogPartBytes = 4 << 20;
 
-TLogPages ReadLog(const QString& logPath)
-{
+// Reads a log, and reads on when it is looked at again. SQLite never writes
+// over a committed transaction while the log keeps its header, but what lies
+// behind the last one may be rolled back and written over. So a later look
+// goes on behind the last committed transaction, with the checksum as it stood
+// there; another log, or one begun anew, is read from its start.
+class TLogReader {
+public:
+    explicit TLogReader(const QString& path) : logPath(path) {}
+
+    // What the log holds now, read to its end.
+    const TLogPages& Look()
+    {
+        if (TakeHeader())
+            ReadTransactions(false);
+        return log;
+    }
+
+    // Whether any transaction committed in the log: the first one answers.
+    bool HoldsCommit()
+    {
+        if (TakeHeader() && !log.committed)
+            ReadTransactions(true);
+        return log.committed;
+    }
+
+private:
+    bool TakeHeader();
+    void ReadTransactions(bool firstOnly);
+
+    const QString logPath;
     TLogPages log;
+    QByteArray header;      // the sound header the log was read under; empty for none
+    HomeFiles::TStamp file; // the file it was read from
+    bool bigEndian = false;
+    qint64 next = 0;            // behind the last committed transaction read
+    quint32 sum1 = 0, sum2 = 0; // the checksum up to there
+};
+
+// Reads the header, and forgets what was read when the log is no longer the
+// same one; false when it has no sound header.
+bool TLogReader::TakeHeader()
+{
     const HomeFiles::TRead head = HomeFiles::ReadPart(logPath, kWalHeaderBytes);
-    if (head.missing || !head.failure.isEmpty())
-        return log;
+    const bool read = !head.missing && head.failure.isEmpty();
+    if (read && !header.isEmpty() && head.bytes == header && head.stamp.device == file.device
+        && head.stamp.inode == file.inode && head.size >= next) {
+        log.length = head.size;
+        return true;
+    }
+    log = TLogPages();
+    header.clear();
+    if (!read)
+        return false;
     log.exists = true;
     log.length = head.size;
     if (head.bytes.size() < kWalHeaderBytes)
-        return log;
+        return false;
     const char* h = head.bytes.constData();
     const quint32 magic = Be32(h);
     if ((magic & 0xFFFFFFFE) != 0x377F0682)
-        return log;
-    const bool bigEndian = magic & 1;
-    quint32 s1 = 0, s2 = 0;
-    Checksum(h, 24, bigEndian, s1, s2);
+        return false;
+    bigEndian = magic & 1;
+    sum1 = sum2 = 0;
+    Checksum(h, 24, bigEndian, sum1, sum2);
     const int pageSize = int(Be32(h + 8));
-    if (s1 != Be32(h + 24) || s2 != Be32(h + 28) || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)))
-        return log;
+    if (sum1 != Be32(h + 24) || sum2 != Be32(h + 28) || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)))
+        return false;
     log.salts = head.bytes.mid(16, 8);
     log.pageSize = pageSize;
+    header = head.bytes;
+    file = head.stamp;
+    next = kWalHeaderBytes;
+    return true;
+}
+
+// Reads on from behind the last committed transaction: to the log's end, or
+// (firstOnly) to the first commit found.
+void TLogReader::ReadTransactions(bool firstOnly)
+{
+    quint32 s1 = sum1, s2 = sum2;
+    const int pageSize = log.pageSize;
     std::vector<TDatabaseHeader> pending;
     const qint64 frame = kFrameHeaderBytes + pageSize;
     const qint64 framesPerPart = std::max<qint64>(1, kLogPartBytes / frame);
-    for (qint64 offset = kWalHeaderBytes;; offset += framesPerPart * frame) {
+    for (qint64 offset = next;; offset += framesPerPart * frame) {
         const HomeFiles::TRead part = HomeFiles::ReadPart(logPath, framesPerPart * frame, offset);
         if (!part.failure.isEmpty() || part.missing)
-            return log;
+            return;
         for (qsizetype at = 0; at + frame <= part.bytes.size(); at += frame) {
             const char* f = part.bytes.constData() + at;
             if (Be32(f) == 0 || QByteArray::fromRawData(f + 8, 8) != log.salts)
-                return log;
+                return;
             Checksum(f, 8, bigEndian, s1, s2);
             Checksum(f + kFrameHeaderBytes, pageSize, bigEndian, s1, s2);
             if (s1 != Be32(f + 16) || s2 != Be32(f + 20))
-                return log;
+                return;
             if (Be32(f) == 1)
                 pending.push_back(HeaderOf(QByteArray(f + kFrameHeaderBytes, kDatabaseHeaderBytes), 0));
             if (Be32(f + 4) == 0)
@@ -119,9 +178,14 @@
                 log.identities.insert(copy.SetIdentity());
             }
             pending.clear();
+            next = offset + at + frame;
+            sum1 = s1;
+            sum2 = s2;
+            if (firstOnly)
+                return;
         }
         if (part.bytes.size() < framesPerPart * frame)
-            return log;
+            return;
     }
 }
 
@@ -165,9 +229,9 @@
         || log.length < kWalHeaderBytes + qint64(frames) * (kFrameHeaderBytes + log.pageSize);
 }
 
-bool LogMatchesFile(const QString& setPath, bool held)
-{
-    const TLogPages log = ReadLog(setPath + QStringLiteral("-wal"));
+bool LogMatchesFile(const QString& setPath, TLogReader& reader, bool held)
+{
+    const TLogPages& log = reader.Look();
     if (held && IndexesAnotherLog(setPath + QStringLiteral("-shm"), log))
         return false;
     if (!log.committed)
@@ -201,7 +265,7 @@
         return;
     if (MayNotWrite(shm))
         QFile::remove(shm);
-    if (MayNotWrite(log) && !ReadLog(log).committed)
+    if (MayNotWrite(log) && !TLogReader(log).HoldsCommit())
         QFile::remove(log);
 }
 
@@ -226,9 +290,10 @@
     if (SetOpenInThisProgram(setPath))
         return TLogClaim::Ours;
     RemoveWhatAReadOnlyReadLeft(setPath);
+    TLogReader reader(setPath + QStringLiteral("-wal")); // one for every look: a later one only reads on
     for (int look = 1;; ++look) {
         const bool held = SharedMemoryHeld(setPath + QStringLiteral("-shm"));
-        if (LogMatchesFile(setPath, held))
+        if (LogMatchesFile(setPath, reader, held))
             return TLogClaim::Ours;
         if (look == kLooks)
             return !held && MoveLogAside(setPath) ? TLogClaim::KeptAside : TLogClaim::Foreign;
@@ -239,7 +304,7 @@
 bool FileMayLackWrites(const QString& setPath)
 {
     return SetOpenInThisProgram(setPath) || SharedMemoryHeld(setPath + QStringLiteral("-shm"))
-        || ReadLog(setPath + QStringLiteral("-wal")).committed;
+        || TLogReader(setPath + QStringLiteral("-wal")).HoldsCommit();
 }
 
 bool MoveLogAside(const QString& setPath)
